Placing the bandit on the map is not announced to the display. The marker is stored and the map window is told to redraw, but display listeners hear nothing and the display version does not move, although the bandit is among the changes they should hear of. The cause is structural: left click, right click and drag each carry their own copy of the obstacle handling, apart from the marker tools. Please bring the tools' edits together in one place and announce bandit placement, by click or drag. Grid edits, re-plan requests and returned refresh flags must stay the same.

The bandit case of placerMarqueur does two things: it writes the marker through monde().bandit.ecrire and sets edit.redraw. The write goes straight to a Garde, which stores a value under its lock and tells nobody. WorldChange.h names the bandit among the changes that signalerAffichage exists for, next to the planned route and the wheel codes. So a bandit placed with the mouse reaches the map window through the returned MapEdit, but a listener registered with abonnerAffichage gets no call, and versionAffichage keeps its value.

The omission is easy to understand from the way the code is arranged. SetDestination, by its own contract, tells the observer of edits, and the obstacle branches construct a ReplanApresEdition guard. The bandit has no setter of its own, so its announcement has to be made here. However, there is no single place here where an edit is carried out. OnMapLeftButtonDown handles obstacles itself and leaves the rest to placerMarqueur, OnMapRightButtonDown handles obstacles entirely itself, and OnMapMouseMove repeats both obstacle edits before it falls back to placerMarqueur.

A call to signalerAffichage alone would fix the symptom. I prefer to remove the arrangement that hides it as well. The guard is constructed in three functions, the positional result {false, false, true} is written out three times, and PlaceObstacle(grilleDe(y), grilleDe(x)) appears twice, with a row and column order that is easy to swap by mistake. Meanwhile, the switch in placerMarqueur has an Obstacle label that does nothing, because its callers deal with that selection first. Anyone who changes a tool has to find all of these places.

I therefore turn placerMarqueur into appliquerOutil, which takes the selection, a gesture and the point. It clamps the point once, then the switch performs the edit for each tool, obstacles included. The gesture is a small enum class Geste with the values Poser, Effacer and Autre. The public functions keep their signatures and only translate an event: a left press is Poser, a right press is Effacer, and gesteDe turns the flags of a drag into one of the three.

The value Autre deserves an explanation. In Obstacle mode, a drag places only when flags equals MouseLeft exactly, and erases only when flags equals MouseRight exactly. Any other accepted combination changes no cell, yet it still constructs the guard and returns redraw. That looks wasteful, and I considered returning an empty MapEdit for it. That would be a separate change of behaviour that callers could notice, so editerObstacle keeps the guard for every gesture and simply edits nothing for Autre.

Here is the bandit case with values. With Selection::Bandit, a left press at (110, 60) stores {{110, 60}, true} and returns a MapEdit where only redraw is true. Under the present lines, versionAffichage reads the same before and after the press. Under the new lines, the stored marker and the MapEdit are identical, but signalerAffichage runs right after the write, so the version moves and listeners are called. A drag in Bandit mode takes the same path and gains the same announcement.

An obstacle example should come out unchanged. A left press at (260, 110) computes 110 / 25 + 1 = 5 for the row and 260 / 25 + 1 = 11 for the column, so it calls PlaceObstacle(5, 11) and returns only redraw, both before and after. A drag to the same point with MouseLeft | MouseControl, which is 0x09, matches neither equality today. In the new code gesteDe yields Autre for it, so no cell is edited, the guard still runs, and redraw is still true.

I choose signalerAffichage rather than notifyWorldChange for the bandit. Its contract says that display listeners hear of the change while the waits of the world threads are not woken. The bandit is not in the watched state that WorldChange.h lists, so waking those threads would be pointless. The lock also matters: listeners must be called with no world lock held. Since ecrire releases its semaphore before it returns, signalling on the next statement satisfies that rule, whereas signalling from inside modifier would not.

Moving the clamp into appliquerOutil changes the order of some checks, so I go through them. A right press outside Obstacle mode still returns an empty MapEdit before anything else, and a drag with none of the five flags does too. A point that ClampMapPoint refuses returns before the switch, so no guard is constructed and nothing is announced for it. The parameters x and y are copies, so clamping inside the helper has no effect on the caller. Selection::None still ends with every field of MapEdit false.

The lifetime of the guard also needs care. Today it is destroyed when the handler returns, after the grid edit. In editerObstacle it is declared before the edit and destroyed when that function ends, so it still surrounds PlaceObstacle or EraseObstacle. The only difference is that redraw is set after the guard has finished, which nobody outside can observe because the MapEdit has not been returned yet. The view refreshes from that returned value, so MapView.cpp needs no change.

A test should pin down the new announcement: read versionAffichage, place the bandit by click and then by drag, and check that the version moves each time while worldChangeCount stays put, provided no other thread is changing the world. It should also check that a refused point in Bandit mode moves neither counter. For the restructured part, the useful cases are obstacle drags with exactly MouseLeft, exactly MouseRight and a combination of flags, comparing the grid and the returned MapEdit. The last field pixel is worth a case as well: a press at (500, 250) counts as x = 499 and must reach row 11, column 20.

@@ -28,9 +28,38 @@
     return p / geo::CellSize + 1;
 }
 
-/** The edits shared by a left click and a drag in the marker modes. */
-MapEdit placerMarqueur(Selection selection, int x, int y)
+/** What a mouse event asks of the obstacle tool; the marker tools treat them all alike. */
+enum class Geste { Poser, Effacer, Autre };
+
+/** The gesture of a drag: the left or the right button held alone, else `Autre`. */
+Geste gesteDe(unsigned flags)
 {
+    if (flags == MouseLeft) {
+        return Geste::Poser;
+    }
+    return flags == MouseRight ? Geste::Effacer : Geste::Autre;
+}
+
+/** Edits the obstacle under (x, y); `Autre` changes no cell but asks for the re-plan too. */
+void editerObstacle(Geste geste, int x, int y)
+{
+    const ReplanApresEdition replan;
+    if (geste == Geste::Poser) {
+        PlaceObstacle(grilleDe(y), grilleDe(x));
+    } else if (geste == Geste::Effacer) {
+        EraseObstacle(x, y);
+    }
+}
+
+/**
+ * The one place where the map's tools edit the world: clicks and drags only
+ * choose the gesture. A point outside the window edits nothing.
+ */
+MapEdit appliquerOutil(Selection selection, Geste geste, int x, int y)
+{
+    if (!ClampMapPoint(x, y)) {
+        return {};
+    }
     MapEdit edit;
     switch (selection) {
     case Selection::Destination:
@@ -45,9 +74,13 @@
         break;
     case Selection::Bandit:
         monde().bandit.ecrire({{x, y}, true});
+        signalerAffichage();
         edit.redraw = true;
         break;
     case Selection::Obstacle:
+        editerObstacle(geste, x, y);
+        edit.redraw = true;
+        break;
     case Selection::None:
         break;
     }
@@ -72,41 +105,22 @@
 
 MapEdit OnMapLeftButtonDown(Selection selection, int x, int y)
 {
-    if (!ClampMapPoint(x, y)) {
-        return {};
-    }
-    if (selection == Selection::Obstacle) {
-        const ReplanApresEdition replan;
-        PlaceObstacle(grilleDe(y), grilleDe(x));
-        return {false, false, true};
-    }
-    return placerMarqueur(selection, x, y);
+    return appliquerOutil(selection, Geste::Poser, x, y);
 }
 
 MapEdit OnMapRightButtonDown(Selection selection, int x, int y)
 {
-    if (selection != Selection::Obstacle || !ClampMapPoint(x, y)) {
+    if (selection != Selection::Obstacle) {
         return {};
     }
-    const ReplanApresEdition replan;
-    EraseObstacle(x, y);
-    return {false, false, true};
+    return appliquerOutil(selection, Geste::Effacer, x, y);
 }
 
 MapEdit OnMapMouseMove(Selection selection, unsigned flags, int x, int y)
 {
     constexpr unsigned tous = MouseLeft | MouseRight | MouseShift | MouseControl | MouseMiddle;
-    if ((flags & tous) == 0 || !ClampMapPoint(x, y)) {
+    if ((flags & tous) == 0) {
         return {};
     }
-    if (selection == Selection::Obstacle) {
-        const ReplanApresEdition replan;
-        if (flags == MouseLeft) {
-            PlaceObstacle(grilleDe(y), grilleDe(x));
-        } else if (flags == MouseRight) {
-            EraseObstacle(x, y);
-        }
-        return {false, false, true};
-    }
-    return placerMarqueur(selection, x, y);
+    return appliquerOutil(selection, gesteDe(flags), x, y);
 }
